When a location refresh fails in the SAR marker sheet, the location box shows the error only. If an earlier position was already there, the sheet keeps it and a marker can still be sent with it, but its coordinates are no longer visible. The user may then send a position without knowing where it is or how old it is. When a location error is shown and an earlier position is still held, the box should also say that sending uses that position. It should give the coordinates, the accuracy and, if known, when it was measured.

The cause lies in how two pieces of code fit together. At the end of _getCurrentLocation, _currentPosition is assigned only if there is a fix, so a failed request leaves the earlier position in place and stores the failure in _locationError. refreshLocationBox then tests _locationError before _currentPosition and puts nothing but the error text into m_locationErrorText. Its own comment admits that an error hides a position which may still be held.

That hidden position is not harmless, because _send copies *_currentPosition without looking at _locationError in those lines. The comment there says that what is sent is what was on screen when the button was pressed, and after a failed refresh this is not true. The messages tab opens the sheet without a position and with a refresh button, so a first fix followed by a failed refresh is an ordinary sequence there. For a search and rescue marker, an outdated position that nobody sees is the kind of mistake the sheet should make visible.

I considered two other ways. Dropping _currentPosition on failure, or refusing to send while an error stands, would make the screen and the marker agree, but it would take away a usable fix just when a new one cannot be had. Testing _currentPosition before _locationError would show the coordinates but hide the reason for the failure. Keeping the priority as it is and adding the held position below the error text loses neither piece of information.

The addition goes into the text of m_locationErrorText and not into _locationError. The locationError() accessor returns that member, so it should go on holding the plain failure, and anything that reads it should see the same value as now. The label gets the error, a line break and then one more sentence. A separate label would need a member in the class or a lookup by object name, which seems too much for one line of text. The existing label is probably set to wrap, since it already has to hold error messages of any length.

The accuracy should read the same in the error box as on the page for a fix, so I move the rounding with std::lround into a small helper that both branches call. The time comes from the position's timestamp, converted to local time and written in the short format of the catalogue's language, with the date included, because a held fix may be from another day. A timestamp that is not valid is left out, so the sentence simply ends after the accuracy. The sentence itself is fixed English, because I have no catalogue key for it and this change should stay within the sheet.

Take a held position of latitude 46.0569, longitude 14.5058 and accuracy 12.5 with no valid timestamp, and let _locationError become "no signal". Today the label reads "no signal" and nothing else. Afterwards it has a second line that reads "Sending still uses the earlier position: 46.05690, 14.50580, " followed by the catalogue's accuracy text for 13 metres. With a valid timestamp, another comma and the date and time follow. If the very first request fails, _currentPosition is empty and the label reads "no signal" before and after.

A running request still takes priority and shows the loading page alone, as it does now. I leave that as it is, since the state is meant to be temporary and this change is about the failure. It does mean that the comment in _send should speak of the position held when the button was pressed, not of what was on screen. The comments in refreshLocationBox and _getCurrentLocation also need to say that the error box now names the earlier position.

A test should let one request succeed and the next one fail, then check that the error box contains both the failure and the coordinates of the first fix, while locationError() returns the failure alone. A second case should fail the first request and expect no sentence about an earlier position. A third should compare a valid and an invalid timestamp, so that a missing time never leaves a trailing comma.

@@ -36,6 +36,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyleOptionComboBox>
@@ -115,6 +116,29 @@
 QString coordinatesText(const bw::Position &position)
 {
     return bw::formatFixed(position.latitude, 5) + QStringLiteral(", ") + bw::formatFixed(position.longitude, 5);
+}
+
+// Rounds to whole metres, halves away from zero: 12.5 is shown as 13. A position reads the same
+// on the page for a fix and in the error box, as both take the text from here.
+QString accuracyText(const bw::Position &position, const AppLocalizations &l10n)
+{
+    return l10n.accuracyMeters(int(std::lround(position.accuracy)));
+}
+
+// The line below a location error while an earlier position is held. A failed request does not
+// take that position away, so the user is told what would be sent. The sentence is English in
+// every language.
+QString keptPositionText(const bw::Position &position, const AppLocalizations &l10n)
+{
+    QString text = QStringLiteral("Sending still uses the earlier position: ") + coordinatesText(position)
+                   + QStringLiteral(", ") + accuracyText(position, l10n);
+    // The date is included because a held position may be from another day. Without a valid time
+    // the text ends after the accuracy.
+    if (position.timestamp.isValid()) {
+        const QLocale locale(l10n.canonicalLocale);
+        text += QStringLiteral(", ") + locale.toString(position.timestamp.toLocalTime(), QLocale::ShortFormat);
+    }
+    return text;
 }
 
 } // namespace
@@ -525,16 +549,20 @@
 {
     const AppLocalizations &l10n = LocalizationScope::catalogueOf(this);
     // The order of the tests sets the priority: a running request hides an old error, and an error
-    // hides an earlier position, which may still be held.
+    // goes before an earlier position. That position may still be held and sent, so the error box
+    // names it below the error.
     if (_isLoadingLocation) {
         m_locationStates->setCurrentWidget(m_locationLoading);
     } else if (_locationError) {
-        m_locationErrorText->setText(*_locationError);
+        // Put together for the label alone: _locationError keeps the plain failure.
+        QString message = *_locationError;
+        if (_currentPosition)
+            message += QLatin1Char('\n') + keptPositionText(*_currentPosition, l10n);
+        m_locationErrorText->setText(message);
         m_locationStates->setCurrentWidget(m_locationErrorBox);
     } else if (_currentPosition) {
         m_coordinates->setText(coordinatesText(*_currentPosition));
-        // Rounds to whole metres, halves away from zero: 12.5 is shown as 13.
-        m_accuracy->setText(l10n.accuracyMeters(int(std::lround(_currentPosition->accuracy))));
+        m_accuracy->setText(accuracyText(*_currentPosition, l10n));
         m_locationStates->setCurrentWidget(m_locationFix);
     } else {
         m_locationStates->setCurrentIndex(3);
@@ -596,7 +624,8 @@
     // is dropped when the widget is gone, the sheet is closing or a newer request has started.
     if (!self || !self->isStillShown() || request != m_locationRequest)
         co_return;
-    // A failed attempt brings no fix and leaves an earlier position in place.
+    // A failed attempt brings no fix and leaves an earlier position in place, which
+    // refreshLocationBox then shows together with the error.
     if (fix)
         _currentPosition = fix;
     _locationError = error;
@@ -624,8 +653,8 @@
             co_return;
         }
     }
-    // What is sent is what was on screen when the button was pressed, whatever a refresh brings
-    // while the warning asks.
+    // What is sent is what was held when the button was pressed, be it the latest fix or the
+    // earlier position named in the error box, whatever a refresh brings while the warning asks.
     const bw::Position position = *_currentPosition;
     const SarTemplate sarTemplate = *_selectedTemplate;
     const Contact destination = *_selectedDestination;
